Signing out and deleting the account both wait for the service before the local session is cleared. If that session ends during the wait and the user signs in again, the late answer clears the new session, so someone who has just signed in is thrown out. A sign-out should end only the session it was asked for. A deletion should leave another account's new session in place, while still removing the deleted account's local data as it does today. If the new sign-in is to the deleted account itself, it must still end.

Both signOut and deleteAccount suspend on a request and then call clearLocalSession. After the wait, signOut checks only `*alive`, which says whether the store still exists. deleteAccount checks in addition that the service accepted the deletion. Neither asks whether the session now held is the one the user wanted to end. As the comment at the top of the file says, clearLocalSession deletes the keychain items and resets members and defaults. It takes no token, so it works on whatever session is current when it runs.

The wait can be long enough for this to matter. sendRequest retries gateway failures after 2, 4, 6, 8 and 10 seconds, so a sign-out against a struggling service can stay suspended for 30 seconds of delays alone. Meanwhile a refused token elsewhere can lead to a forced sign-out, or an impatient user can trigger a second sign-out that finishes first. The sign-in view then probably appears, and a new sign-in can complete before the first call resumes.

Take a sign-out that starts with the token "tokA". While its request is being retried, that session ends and the user signs in again, which puts "tokB" in the token store. Under the present lines, signOut resumes, finds `*alive` true, records `signout_done` and awaits `clearLocalSession(false, std::nullopt)`, which ends the "tokB" session. Under the new lines, the token read before the request is "tokA" and the current one is "tokB", so signOut returns before either step and the new session stays.

deleteAccount has the same flaw, and its own comment shows that a session change was expected. It takes the user id before the request so that the cleanup names the right account "even if the session changes during the wait". That protects the choice of whose data is removed, but not the session itself. If "user-1" asks for the deletion and "user-2" is signed in when the success arrives, the present code removes the data of "user-1" correctly but also signs "user-2" out.

The bearer token is the best identity for a session here. AuthTokenStore documents that the session store sets it at start-up and on sign-in and clears it when a session ends, so a different token means a different sign-in. The user id would be too coarse for signOut: someone who signs in again to the same account has a new session, and the old sign-out has no business ending it. So I read the token before each request and compare it with the current one afterwards.

The comparison goes into a small file-local function, isReplaced, which is true only when both tokens exist and differ. If no token is held after the wait, the old session is already over, and clearing again is what happens today, so I leave that path alone. If no token was held before the request, a start-up may have restored the stored session in the meantime. The user asked to be signed out of exactly that, so the local clearing must still run.

For a deletion the token alone is not enough. Suppose "user-1" asks for the deletion, is signed out, and signs in to "user-1" again with "tokB" before the success arrives. The tokens differ, yet the new session belongs to an account that no longer exists at the service. That session has to end, so deleteAccount also requires `m_userId != user` before it spares the session. With "user-1" on both sides the condition is false, and clearLocalSession runs as it does now.

When another account is signed in, returning early as signOut does would be wrong. The service has deleted the account, and the device must still drop what it keeps of it. The new branch therefore runs the same removals that clearLocalSession runs for a deletion: the legacy threads, the legacy reading state, the deleted account's own data when its id is known, the hand-back of its books, and the search data. Only the end of the session and its notification are left out, because the session has not changed.

The hand-back of the books and the erasing of the search data include a wait and a liveness check, and I do not want that sequence written twice. I move it into a file-local coroutine, finishAccountRemoval, which both paths await. A new private member would be the obvious home, but the class declaration would have to change for it, and this fix does not need that. The three synchronous removals stay as plain calls in each path.

The coroutine takes the Services struct, the liveness flag and the user id by value. The store can be destroyed while keepDeletedAccountBooks is suspended, and copies in the coroutine's own frame stay valid in that case. It returns false when the store has gone. clearLocalSession then returns without posting, just as its present inner check does. In deleteAccount nothing touches a member after that await, so the result can be ignored there.

The order inside clearLocalSession stays as it is. The account's data is removed first, then the hook deals with the books, then the search data is erased, and the notification is posted last. With no deletedUser, the account's own removal and the hook are still skipped while the search data is still erased. The second `alive` variable, which shadowed the one at the top of the function, disappears because the outer one holds the same pointer.

Callers can notice two things. A sign-out whose session was replaced no longer records `signout_done`, which is right because that call cleared nothing locally. A deletion can now return success while `isSignedIn` is still true, since someone else is signed in. Any view that assumes a successful deletion always leads to the signed-out state should be checked; views that observe the store's properties are probably fine.

Two limits remain. The comparison recognises a sign-in once its token has been set; one that is still writing its identity to the keychain when the answer arrives probably still looks like the old session. Also, the legacy threads and the search data are device-wide, so removing them can affect the account that is now signed in. That is already so today, and nothing in those stores seems to say whose entries they are, so I keep the deletion thorough.

Tests should hold back the service's reply, end the session, sign in with a second token and then release the reply. For signOut, the second token and the signed-in state must survive. For deleteAccount with another user, the session must survive while the first user's threads and defaults are gone and the books hook has received the first user's id. A deletion followed by a new sign-in to the same account must end signed out. Finally, a sign-out with an unchanged token must still clear everything when the request fails.

@@ -2,7 +2,9 @@
  * Ends a session and removes what the device holds of it. signOut ignores the service's answer and
  * deleteAccount needs its success, but both finish in clearLocalSession, which deletes the
  * keychain items first, then resets members and defaults, and for a deletion also removes the
- * account's local data. The session notification goes out last. refreshDefaultExtendAnswer fills
+ * account's local data. The session notification goes out last. Neither ends a session that
+ * replaced theirs while the service was asked, unless it is one of the deleted account; a deletion
+ * then still removes the account's local data. refreshDefaultExtendAnswer fills
  * the one preference that clearLocalSession puts back to true.
  */
 #include "account/SessionStore.h"
@@ -35,6 +37,34 @@
 // session and not a choice kept across accounts.
 const QString extendAnswerKey = QStringLiteral("defaultExtendAnswer");
 
+// Whether a sign-in has put another session in the place of the one that held `before`. A token
+// missing on either side does not count: with none now the session is simply over, and with none
+// before, a start-up may have restored the stored session in the meantime.
+bool isReplaced(const std::optional<QString> &before, const std::optional<QString> &now)
+{
+    return before && now && *before != *now;
+}
+
+// The last steps of removing a deleted account, after its threads and defaults: its books go back
+// to this device and the search data is erased. The arguments are copies, so that they outlast a
+// store destroyed during the wait. False in that case: the caller must then touch no member.
+QCoro::Task<bool> finishAccountRemoval(SessionStore::Services services,
+                                       std::shared_ptr<bool> alive,
+                                       std::optional<QString> deletedUser)
+{
+    // "Your own files are not affected": the account's books stay
+    // this device's.
+    if (deletedUser && services.keepDeletedAccountBooks) {
+        co_await services.keepDeletedAccountBooks(*deletedUser);
+        if (!*alive)
+            co_return false;
+    }
+    // The device's search data knows the deleted account's books.
+    if (services.eraseSearchData)
+        services.eraseSearchData();
+    co_return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- sign-out and deletion
@@ -42,6 +72,8 @@
 QCoro::Task<void> SessionStore::signOut()
 {
     const std::shared_ptr<bool> alive = m_alive;
+    // Names the session this sign-out is for.
+    const std::optional<QString> token = m_services.token->token();
     // Sent before the local clearing, while the token is still held. The result is dropped on
     // purpose: with no connection the user is still signed out here.
     const APIResult<QJsonObject> reply
@@ -49,6 +81,10 @@
     Q_UNUSED(reply)
     if (!*alive)
         co_return;
+    // The session ended during the wait and the user signed in again, perhaps to the same
+    // account: the new session is not the one to end.
+    if (isReplaced(token, m_services.token->token()))
+        co_return;
     track(QStringLiteral("signout_done"), { { QStringLiteral("stage"), QStringLiteral("local") } });
     co_await clearLocalSession(false, std::nullopt);
 }
@@ -56,8 +92,10 @@
 QCoro::Task<Expected<void>> SessionStore::deleteAccount()
 {
     track(QStringLiteral("account_delete"));
-    // Taken before the request, so that the cleanup names the account that was current when the
-    // deletion was asked for, even if the session changes during the wait.
+    // Both taken before the request: the token tells afterwards whether the session was replaced,
+    // and the cleanup names the account that was current when the deletion was asked for, even if
+    // the session changes during the wait.
+    const std::optional<QString> token = m_services.token->token();
     std::optional<QString> user;
     if (m_services.storage)
         user = m_services.storage->currentUserId();
@@ -70,6 +108,16 @@
     // If the service did not delete the account, the local session and its data stay as they are.
     if (!deleted)
         co_return errorOf(deleted.error());
+    // Another account signed in during the wait: its session stays, and only the deleted account's
+    // data goes. A new session of the deleted account itself is of no use and ends below.
+    if (isReplaced(token, m_services.token->token()) && m_userId != user) {
+        removeLegacyThreads();
+        removeLegacyReadingState();
+        if (user)
+            removeAccountData(*user);
+        co_await finishAccountRemoval(m_services, alive, user);
+        co_return Expected<void>();
+    }
     co_await clearLocalSession(true, user);
     co_return Expected<void>();
 }
@@ -146,22 +194,13 @@
     if (deletion) {
         removeLegacyThreads();
         removeLegacyReadingState();
-        if (deletedUser) {
-            // Removes the threads and the account's defaults before the hook below deals with the
-            // books.
+        // Removes the threads and the account's defaults before the hook called by
+        // finishAccountRemoval deals with the books.
+        if (deletedUser)
             removeAccountData(*deletedUser);
-            // "Your own files are not affected": the account's books stay
-            // this device's.
-            if (m_services.keepDeletedAccountBooks) {
-                const std::shared_ptr<bool> alive = m_alive;
-                co_await m_services.keepDeletedAccountBooks(*deletedUser);
-                if (!*alive)
-                    co_return;
-            }
-        }
-        // The device's search data knows the deleted account's books.
-        if (m_services.eraseSearchData)
-            m_services.eraseSearchData();
+        const bool storeRemains = co_await finishAccountRemoval(m_services, alive, deletedUser);
+        if (!storeRemains)
+            co_return;
     }
     // Posted after the resets and removals above, so that listeners find the session already
     // ended.
